The form tests leave half of the find bar unchecked. The match-case option is never switched on, so a text search or replacement that ignored it would pass unnoticed. The single Replace command is never run either, and Replace All has no case with nothing to replace or with overlapping matches. Please cover Next, Prev, Begin, Replace and Replace All in text mode with match case on and off, and check that hexadecimal patterns stay exact. Also check undo after replacing and that pattern texts convert back to the same pattern. These commands alter device images, so regressions matter.

The search test ends with a Prev from the end of the buffer that lands on offset 4. That Prev probably runs with match case still off, because the test has just accepted a match at offset 1 for a pattern that is written in capitals. It therefore shows that text mode can ignore case. Nothing in those closing lines shows that the option can make a text search exact.

The form decides exactness in one place: a search is exact when match case is on or when the find bar is in hexadecimal mode. That condition has two inputs, and a test that changes only the mode exercises one of them. If the option were dropped from the condition, or if one command passed a fixed value instead, the present Prev check would still pass.

The cheapest place to start is the end of the search test, since its page and pattern are already set up. I switch the option on with CaseActionExecute, confirm it through MatchCase, and search for "AB" from offset 0 again. The page holds "xabxAB". With the option off, Next stops at 1, and with the option on it has to stop at 4. The present lines check only the first of these two results in text mode.

Prev needs its own check, because a backward search could treat case differently from a forward one. Here I look for "ab" from the end. An exact search passes over "AB" at 4 and reaches 1, while a search that ignores case stops at 4. The two outcomes differ, so the check really tells them apart.

The pattern "aB" is useful because it occurs on that page only when case is ignored. With the option on, Next has to return false, and after a second CaseActionExecute it has to find offset 1. This also proves that the action is a toggle and not a one-way switch. I put the caret back to 0 before the second attempt, so the check does not depend on where a failed search leaves it.

Begin deserves a separate test, since it searches from the start of the buffer and not from the caret. On "ABxab" the pattern "ab" is found at 0 with the option off and at 3 with it on. Starting from the end of the buffer for the first search makes sure that the caret is not what produces the 0.

Single Replace returns a bool and works on the same patterns. I use "..ab..ab" with "cde" as the replacement, so a match and its replacement differ in length. The first Replace gives "..cde..ab", the second gives "..cde..cde", and the third returns false and leaves the text alone. The replacement does not contain the pattern, so these results hold whether the command starts at the caret or at the beginning of the buffer. I prefer that to fixing a starting point that the class declaration does not spell out for this action.

The buffer model promises that an editing command records one history step, and the Replace test is a good place to hold it to that. After two replacements, the first Undo has to give "..cde..ab" and the second has to restore "..ab..ab", after which UndoAction is disabled. A Redo then brings the first replacement back. A replacement recorded as a separate deletion and insertion would fail at the first Undo.

Replace also has to respect the option, and a wrong choice there overwrites bytes that the user did not mean. On "xabxAB" with the pattern "AB" and the option on, the result has to be "xabxzz", and another Replace has to find nothing. With the option off again, the remaining "ab" goes as well and the text becomes "xzzxzz".

For Replace All I want both modes in one run, because the interesting part is how the mode and the option combine. The text is "abxABxAbxaB". The hexadecimal pattern 41 42 with the option off replaces one match, giving "abx*xAbxaB". Text mode with the option on then replaces only the leading "ab", and with the option off it replaces the remaining two, ending in "-x*x-x-". The counts 1, 1 and 2 are checked together with the text, so a correct count with a wrong position still fails.

Two edge cases belong next to that test. When no match exists, Replace All has to return 0, and the page must be neither modified nor undoable, otherwise closing it would ask about a change that never happened. When matches overlap, as "aa" does in "aaaaa", replacing with "b" has to give 2 and "bba", because each character can belong to one match only. There I undo until the history is empty and compare with the starting text. That does not assume how many steps a Replace All records.

The pattern helpers need text-mode cases too. The table has one text row, "1G", which contains no blank. In hexadecimal mode "1A 2B" becomes two bytes, but in text mode it has to stay five characters, and an empty text has to be accepted as an empty pattern. I also convert a pattern to its text and back in both modes. For a pattern of a zero byte, a line feed, a blank, "Ab" and 0xFF, the hexadecimal text is "00 0A 20 41 62 FF ", and parsing it has to return the same six bytes. This matters because the form rewrites its edits from the stored patterns when the mode changes.

The new tests compare whole buffers as text, and writing each one as a vector of numbers would hide what changes. I therefore give the fixture small helpers that make a page from a string, read a page back as a string, and put the find bar in text mode with two patterns. The last one asks HexMode before it switches, so it also works when text mode is already active. The Replace All check on raw bytes keeps its vector, since there the numbers are the clearer form.

I considered reaching TBytescope::Find and TBytescope::Replace directly, which take the case flag as an argument. That would test the buffer and miss the form's own decision about which flag to pass, which is exactly what is unprotected here. I leave the caption or checked state of the case action alone, because I would have to guess at it. The summary comment at the top also names the match-case searches, so that it stays a fair description of the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hex editor's window model without a screen: data-monitor text, find and replace
- * patterns, status-field masks, action enabling, opening, saving and closing pages, and settings
+ * patterns, searches and replacements with match case on and off, status-field masks, action
+ * enabling, opening, saving and closing pages, and settings
  * persistence. MonitorText, ParsePattern, PatternText and UnmaskedText are checked directly. The
  * fixture drives THexEditForm through its action and event methods, with fake dialogs supplying
  * queued answers and file names, and a memory clipboard installed globally. HexEditShared holds
@@ -78,6 +79,8 @@
       {"1A ZZ", true, false, ""},
       {"", true, true, ""},
       {"1G", false, true, "1G"},
+      {"1A 2B", false, true, "1A 2B"},  // blanks are characters in text mode
+      {"", false, true, ""},
   };
   // Each parse starts from a stale string, so the cases also show that a failed parse empties the
   // output; in hex mode digits pair into bytes, a blank ends a byte early and a lone final digit
@@ -97,6 +100,16 @@
   // Each byte is written as two hex digits followed by a blank, which is why the find edit later
   // shows a trailing space.
   EXPECT_EQ(hexedit::PatternText("\x1A\xFF", true), "1A FF ");
+  EXPECT_EQ(hexedit::PatternText("Ab 1", false), "Ab 1");
+  // The form rewrites its edits from the stored patterns, so a pattern's text must parse back to
+  // the same bytes in both modes, including a zero byte, a line feed, a blank and 0xFF.
+  const std::string raw("\0\n Ab\xFF", 6);
+  EXPECT_EQ(hexedit::PatternText(raw, true), "00 0A 20 41 62 FF ");
+  for (const bool hex : {true, false}) {
+    std::string back = "stale";
+    ASSERT_TRUE(hexedit::ParsePattern(hexedit::PatternText(raw, hex), hex, back));
+    EXPECT_EQ(back, raw) << (hex ? "hex" : "text");
+  }
 }
 
 TEST(HexPatterns, UnmaskedTextDropsTheMasksLiteralsAndBlanks) {
@@ -136,6 +149,19 @@
     // Replaces the new page's one-byte buffer and keeps the untitled name it was given.
     scope.TakeContent(std::move(bytes), scope.FileName());
     return scope;
+  }
+  // A new page holding the characters of `text`, and a page's bytes read back as characters.
+  hexedit::TBytescope& NewTextPage(const std::string& text) {
+    return NewPage(std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  static std::string TextOf(const hexedit::TBytescope& scope) {
+    return std::string(scope.Bytes().begin(), scope.Bytes().end());
+  }
+  // Puts the find bar in text mode with these two patterns.
+  void SetTextPatterns(const std::string& find, const std::string& replace) {
+    if (form.HexMode()) form.FindHexActionExecute();
+    form.FindEditChange(find);
+    form.ReplaceEditChange(replace);
   }
   std::string Messages() const {
     std::string s;
@@ -315,6 +341,28 @@
   // Prev from the end finds the last match, at 4.
   ASSERT_TRUE(form.PrevActionExecute());
   EXPECT_EQ(scope.GetCaretPos(), 4);
+
+  // With match case on, text patterns match exactly too: Next passes over ab at 1, and Prev
+  // passes over AB at 4.
+  EXPECT_FALSE(form.MatchCase());
+  form.CaseActionExecute();
+  EXPECT_TRUE(form.MatchCase());
+  scope.GoTo(0);
+  ASSERT_TRUE(form.NextActionExecute());
+  EXPECT_EQ(scope.GetCaretPos(), 4);
+  form.FindEditChange("ab");
+  scope.GoToEnd();
+  ASSERT_TRUE(form.PrevActionExecute());
+  EXPECT_EQ(scope.GetCaretPos(), 1);
+  // The page holds aB only when case is ignored, which the second toggle brings back.
+  form.FindEditChange("aB");
+  scope.GoTo(0);
+  EXPECT_FALSE(form.NextActionExecute());
+  form.CaseActionExecute();
+  EXPECT_FALSE(form.MatchCase());
+  scope.GoTo(0);
+  ASSERT_TRUE(form.NextActionExecute());
+  EXPECT_EQ(scope.GetCaretPos(), 1);
 }
 
 TEST_F(HexEditFormTest, BeginFindsAMatchAtOffsetZero) {
@@ -327,6 +375,59 @@
   EXPECT_EQ(scope.GetCaretPos(), 0);
   ASSERT_TRUE(form.NextActionExecute());
   EXPECT_EQ(scope.GetCaretPos(), 3);
+}
+
+TEST_F(HexEditFormTest, BeginFollowsTheMatchCaseOption) {
+  auto& scope = NewTextPage("ABxab");
+  SetTextPatterns("ab", "-");
+  scope.GoToEnd();
+  // Ignoring case, AB at the start of the buffer matches; the exact match is at 3.
+  ASSERT_TRUE(form.FindActionExecute());
+  EXPECT_EQ(scope.GetCaretPos(), 0);
+  form.CaseActionExecute();
+  ASSERT_TRUE(form.FindActionExecute());
+  EXPECT_EQ(scope.GetCaretPos(), 3);
+  form.FindEditChange("aB");
+  EXPECT_FALSE(form.FindActionExecute());
+}
+
+TEST_F(HexEditFormTest, ReplaceTakesOneMatchAtATimeAndUndoesItInOneStep) {
+  auto& scope = NewTextPage("..ab..ab");
+  SetTextPatterns("ab", "cde");
+  scope.GoTo(0);
+  ASSERT_TRUE(form.ReplaceActionExecute());
+  EXPECT_EQ(TextOf(scope), "..cde..ab");
+  EXPECT_TRUE(scope.Modified() && form.UndoAction.Enabled);
+  ASSERT_TRUE(form.ReplaceActionExecute());
+  EXPECT_EQ(TextOf(scope), "..cde..cde");
+  // No match is left, so a third Replace reports that and changes nothing.
+  EXPECT_FALSE(form.ReplaceActionExecute());
+  EXPECT_EQ(TextOf(scope), "..cde..cde");
+
+  // Each replacement is one step, although it changes the length of the buffer.
+  form.UndoActionExecute();
+  EXPECT_EQ(TextOf(scope), "..cde..ab");
+  form.UndoActionExecute();
+  EXPECT_EQ(TextOf(scope), "..ab..ab");
+  EXPECT_FALSE(form.UndoAction.Enabled);
+  form.RedoActionExecute();
+  EXPECT_EQ(TextOf(scope), "..cde..ab");
+}
+
+TEST_F(HexEditFormTest, ReplaceFollowsTheMatchCaseOption) {
+  auto& scope = NewTextPage("xabxAB");
+  SetTextPatterns("AB", "zz");
+  form.CaseActionExecute();
+  scope.GoTo(0);
+  // With match case on, the nearer ab is left alone and is no match for a second Replace.
+  ASSERT_TRUE(form.ReplaceActionExecute());
+  EXPECT_EQ(TextOf(scope), "xabxzz");
+  scope.GoTo(0);
+  EXPECT_FALSE(form.ReplaceActionExecute());
+  form.CaseActionExecute();
+  scope.GoTo(0);
+  ASSERT_TRUE(form.ReplaceActionExecute());
+  EXPECT_EQ(TextOf(scope), "xzzxzz");
 }
 
 TEST_F(HexEditFormTest, ReplaceAllReplacesEveryOccurrenceOnceAndEnds) {
@@ -340,6 +441,43 @@
   EXPECT_EQ(std::vector<uint8_t>(scope.Bytes().begin(), scope.Bytes().end()),
             (std::vector<uint8_t>{0xAA, 0xAA, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0x02}));
   EXPECT_TRUE(scope.Modified());
+}
+
+TEST_F(HexEditFormTest, ReplaceAllFollowsTheModeAndTheMatchCaseOption) {
+  auto& scope = NewTextPage("abxABxAbxaB");
+  // Hex patterns are exact although match case is off: 41 42 is AB, and 2A is an asterisk.
+  form.FindEditChange("41 42");
+  form.ReplaceEditChange("2A");
+  EXPECT_EQ(form.ReplaceAllActionExecute(), 1);
+  EXPECT_EQ(TextOf(scope), "abx*xAbxaB");
+  // In text mode the option decides: first only ab itself, then Ab and aB as well.
+  SetTextPatterns("ab", "-");
+  form.CaseActionExecute();
+  EXPECT_EQ(form.ReplaceAllActionExecute(), 1);
+  EXPECT_EQ(TextOf(scope), "-x*xAbxaB");
+  form.CaseActionExecute();
+  EXPECT_EQ(form.ReplaceAllActionExecute(), 2);
+  EXPECT_EQ(TextOf(scope), "-x*x-x-");
+}
+
+TEST_F(HexEditFormTest, ReplaceAllWithoutAMatchChangesNothing) {
+  auto& scope = NewTextPage("xAByz");
+  SetTextPatterns("ab", "-");
+  form.CaseActionExecute();
+  EXPECT_EQ(form.ReplaceAllActionExecute(), 0);
+  EXPECT_EQ(TextOf(scope), "xAByz");
+  EXPECT_FALSE(scope.Modified() || form.UndoAction.Enabled);
+}
+
+TEST_F(HexEditFormTest, ReplaceAllCountsOverlappingMatchesOnceAndCanBeUndone) {
+  auto& scope = NewTextPage("aaaaa");
+  SetTextPatterns("aa", "b");
+  // Each character belongs to one match at most, so the fifth one stays.
+  EXPECT_EQ(form.ReplaceAllActionExecute(), 2);
+  EXPECT_EQ(TextOf(scope), "bba");
+  // Undoing the whole history restores the text, however many steps it takes.
+  while (scope.CanUndo()) form.UndoActionExecute();
+  EXPECT_EQ(TextOf(scope), "aaaaa");
 }
 
 TEST_F(HexEditFormTest, EditActionsFollowTheSelectionAndTheHistory) {
